The fuzz target for the AES-GCM backends checks streamed output much more thinly for opening than for sealing. A valid ciphertext is opened only in place, and the one refusal it tries is a changed ciphertext byte read from a separate buffer, which it skips when the plaintext is empty. We want streamed opens to succeed from a separate ciphertext too, and a changed byte in the nonce, AAD, ciphertext or tag to be refused both in place and from a separate buffer. Zeros must be left, and nothing outside the output may be written, since these paths handle unauthenticated data.

The streamed part of this target seals with each available backend and compares the result with the portable sealing. It then opens that ciphertext with `GcmOutput::Streamed`, but only with `out` as both input and output. After that it makes one bad input by flipping the lowest bit of ciphertext byte `c.pos % n`, and expects `open` to refuse it and leave zeros.

This leaves the streamed open tested on one side of each placement. A valid open always reads from the buffer it writes to, and a refused open always reads from a separate vector `bad`. A fault in the combination of streamed stores and a separate source could therefore corrupt a valid plaintext unnoticed. In the same way, a fault in clearing the output after an in-place refusal would go unseen. The shared check in `aead_checks.hpp` does not fill the gap, because its `aead_open` calls `open` without a `GcmOutput` argument and so gets the `Cached` default.

The refusal is also narrow in what it changes. The nonce, the AAD and the tag are never altered here, and the whole block sits behind `if (n != 0)`. With an empty plaintext, no streamed open is ever expected to fail, although an empty message still has a tag that must be checked.

I want to prepare the bad inputs once, before the loop over backends, because they depend only on the case and the reference sealing. A small struct holding a nonce, an AAD and the ciphertext with its tag is enough, and a helper returns one changed copy per part that has bytes. The nonce and tag always have bytes, so those two copies always exist, while the AAD and ciphertext copies are made only when those parts are not empty. I considered reusing `tampered_all` or the `flip` helper with the mask from the case, but a zero mask changes nothing, and one position picks only one part per input. Flipping bit 0 in each part makes every input exercise every refusal that it can.

Take a plaintext of 100 bytes, an AAD of 20 bytes and `c.pos` equal to 70. Today the only refused input has ciphertext byte 70 changed, and it is opened once per backend from `bad`. With the new helper there are four inputs: nonce byte 10, byte 106 of the sealing (which is tag byte 6), AAD byte 10 and ciphertext byte 70. Each is opened twice, which gives eight refusals per backend. Now take an empty plaintext and an empty AAD with the same position. The present code checks no refusal at all, whereas the new code checks the changed nonce and the changed tag, in both placements.

For the valid open, I keep the in-place case and follow it with two more checks on its buffer. The tag lies directly after the output, so an overrun would hit it first. Comparing it with the reference tag catches that, and the existing `untouched` lambda covers the bytes beyond it. Then I refill the buffer with 0x5A and open the reference sealing from its own vector. This time no tag is written into the buffer, so `untouched(off + n)` also demands that the 16 bytes after the output keep their fill value.

The refusals need the same care with the buffer. It has to be refilled before each attempt, since the previous one leaves zeros in the output, and stale zeros would make a refusal that forgets to clear look correct. For the in-place attempt, the changed ciphertext is copied into `out` after the refill, so the data to be cleared is real. When the plaintext is empty, `all_zero(out)` holds trivially, and the refusal itself and the surrounding bytes are what is tested.

None of these expectations goes beyond the contract of `open`, which allows input and output to be identical or disjoint and promises only zeros in `out` on a mismatch. A single flipped tag bit must always be refused. A changed nonce gives a different encrypted counter block and so a different tag. A changed AAD or ciphertext byte changes the GHASH value for any nonzero hash key, so a false acceptance is not a practical concern.

The cost is more opens per input, up to eight refusals instead of one for each backend and key size. I accept that, because the inputs of this target are small and the copies are built outside the backend loop. The seal comparison and the zero threshold for streaming stay as they are. The comment at the top has to change as well, since it speaks only of a changed ciphertext byte and should list both placements and all four parts.

@@ -2,8 +2,10 @@
 // case's key, AES-128 with its first 16 bytes. Then the streamed writes
 // (GcmOutput::Streamed, with the threshold at zero so that every size takes
 // them) on every backend, into an output that starts pos % 64 bytes into a
-// buffer: the portable sealing's bytes, nothing written outside the output,
-// a changed ciphertext byte refused with zeros left.
+// buffer: the portable sealing's bytes, the plaintext back in place and from
+// a separate ciphertext, nothing written outside the output, a changed byte
+// of the nonce, AAD, ciphertext or tag refused in both placements with zeros
+// left.
 #include "aead/aes_gcm.hpp"
 #include "aead_checks.hpp"
 
@@ -28,6 +30,26 @@
     std::size_t before_;
 };
 
+// What open must refuse: a sealing with one byte changed.
+struct ChangedSealing {
+    std::array<std::uint8_t, 12> nonce;
+    std::vector<std::uint8_t> aad;
+    std::vector<std::uint8_t> sealed;  // ciphertext || tag
+};
+
+// One copy of the case's sealing per part that has bytes (nonce, tag, AAD,
+// ciphertext), with the lowest bit of one byte of that part flipped.
+std::vector<ChangedSealing> changed_sealings(const korvix::fuzz::AeadCase& c, korvix::fuzz::Bytes sealed) {
+    const std::size_t n = c.plaintext.size();
+    const ChangedSealing good{c.nonce, {c.aad.begin(), c.aad.end()}, {sealed.begin(), sealed.end()}};
+    std::vector<ChangedSealing> bad(2, good);
+    bad[0].nonce[c.pos % 12] ^= 1;
+    bad[1].sealed[n + c.pos % 16] ^= 1;
+    if (!c.aad.empty()) bad.emplace_back(good).aad[c.pos % c.aad.size()] ^= 1;
+    if (n != 0) bad.emplace_back(good).sealed[c.pos % n] ^= 1;
+    return bad;
+}
+
 template <class Aead, std::size_t KeyBytes>
 void check_streamed(const korvix::fuzz::AeadCase& c) {
     using korvix::aead::GcmOutput;
@@ -36,6 +58,8 @@
     bool ok = false;
     const auto sealed =
         korvix::fuzz::aead_seal(Aead(key, GcmBackend::Portable), c.nonce, c.aad, c.plaintext, false, &ok);
+    const korvix::fuzz::Bytes whole(sealed);
+    const std::vector<ChangedSealing> changed = changed_sealings(c, whole);
     const StreamEverything stream;
     for (const GcmBackend b : kBackends) {
         if (!korvix::aead::backend_available(b)) continue;
@@ -56,16 +80,25 @@
         // Open the ciphertext just written, in place: the plaintext comes back.
         KORVIX_FUZZ_CHECK(g.open(c.nonce, c.aad, out, tag, out, GcmOutput::Streamed));
         KORVIX_FUZZ_CHECK(korvix::fuzz::equal(out, c.plaintext));
-        // A changed ciphertext byte (when there is one) is refused, leaving zeros.
-        if (n != 0) {
-            std::vector<std::uint8_t> bad(sealed.begin(), sealed.end());
-            bad[c.pos % n] ^= 1;
-            std::fill(buf.begin(), buf.end(), 0x5A);
-            const korvix::fuzz::Bytes bad_body = korvix::fuzz::Bytes(bad).first(n);
-            KORVIX_FUZZ_CHECK(
-                !g.open(c.nonce, c.aad, bad_body, std::span(bad).template last<16>(), out, GcmOutput::Streamed));
-            KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(out));
-            untouched(off + n);
+        KORVIX_FUZZ_CHECK(korvix::fuzz::equal(tag, whole.template last<16>()));
+        untouched(off + n + 16);
+        // Open the reference sealing from its own buffer: the same plaintext.
+        std::fill(buf.begin(), buf.end(), 0x5A);
+        KORVIX_FUZZ_CHECK(
+            g.open(c.nonce, c.aad, whole.first(n), whole.template last<16>(), out, GcmOutput::Streamed));
+        KORVIX_FUZZ_CHECK(korvix::fuzz::equal(out, c.plaintext));
+        untouched(off + n);
+        // Every changed sealing is refused, separately and in place, leaving zeros.
+        for (const ChangedSealing& bad : changed) {
+            const korvix::fuzz::Bytes text(bad.sealed), body = text.first(n);
+            for (const bool in_place : {false, true}) {
+                std::fill(buf.begin(), buf.end(), 0x5A);
+                if (in_place) std::copy(body.begin(), body.end(), out.begin());
+                KORVIX_FUZZ_CHECK(!g.open(bad.nonce, bad.aad, in_place ? korvix::fuzz::Bytes(out) : body,
+                                          text.template last<16>(), out, GcmOutput::Streamed));
+                KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(out));
+                untouched(off + n);
+            }
         }
     }
 }
